The quit test sends two signals in all six of its cases, so no case shows what one signal does alone. If the plain quit breaks, the failure looks like a second-signal problem. Three pairs are also missing: SIGHUP twice, SIGHUP then SIGINT, and SIGINT then SIGTERM.

Please cover SIGTERM, SIGHUP and SIGINT each sent alone, and complete the nine pairs. In the new cases the quit should run to its end. The existing pairs keep their case names and expectations. The test itself needs a new name, because a second signal is no longer always sent.

The test reads a row, starts a child, waits for "ready", sends `row.first`, waits for "quitting ", and then always sends `row.second`. Both `kill` calls are unconditional, so a row has no documented way to say that nothing follows the first signal. The table reflects this: its six rows are TermThenHup, HupThenTerm, TermTwice, TermThenInt, IntThenHup and IntTwice, and each of them names two signals.

That leaves the simplest behaviour untested on its own. If the quit after a single SIGTERM stopped finishing, TermThenHup, TermTwice and TermThenInt would probably all fail, and their names would point at the second signal. The opposite case is worse: a quit that only finishes because another signal wakes something up could pass these rows. A case with one signal separates the two questions of whether a signal starts a quit that completes, and whether a later signal disturbs it.

The second gap is in the pairs. Three signals give nine ordered pairs, and the table holds six. The comment above it already makes a claim about every other pair, namely that the quit finishes with exit code 0 and only the first signal's number printed. HupTwice, HupThenInt and IntThenTerm fall under that claim but are never run. HupThenInt and IntThenTerm matter most to me, because SIGINT is the one signal with a special rule, and a mistake there could treat any SIGINT during a quit, or any signal after a SIGINT, as the forced end.

For the single signals I let `second` hold `kNoSignal`, a named constant equal to 0, and skip the second `kill` for such a row. Passing 0 straight to `kill` would in fact work, since signal 0 delivers nothing and only checks that the process exists. But a reader would have to know that rule to see that the row is about one signal, and the call would look like a forgotten value. The explicit condition says what is meant. A separate fixture for single signals would have to share the child, the start and the waiting with the present one, which is a lot of structure for one skipped call.

The new rows go through the same steps as the others. For TermThenHup nothing changes: the child gets signal 15, prints that it is quitting, gets signal 1, and then its input is closed. Today there is no row that sends 15 and then goes directly to closing the input. With the row `Term`, which holds SIGTERM and `kNoSignal`, the second `kill` is skipped, and because `quitEnds` is true the input is closed next. The expected output names 15 as the first signal, just as it does for the existing SIGTERM rows. A pair such as HupThenInt sends 1 and then 2, and should report only the 1.

The single rows get their own instantiation, `Single`, because the existing prefix `Pairs` would be wrong for them. Both instantiations need the same function to turn a row into a test name. Today that is a lambda inside the macro, so I move it into `RowName` and pass it to both. It returns `std::string`, which calls for `<string>`. The names it gives the existing rows stay the same, as it still returns `info.param.name`.

The test name has to follow. `TheSecondSignalComesDuringTheQuit` would be false for a row called `Term`, so I rename it to `OnlyCtrlCTwiceCutsTheQuitShort`, which is true of all twelve rows. This changes the full test names, so any filter that spells out the old one needs updating. I still have to check whether the build or the CI settings contain such a filter. The comments about the row and the order of sending also need to say that the second signal is optional.

Some things deliberately stay as they are. The first signal still waits for "ready" and a second one still waits for "quitting ", so the new pairs land during the quit like the old ones. IntTwice remains the only row with `quitEnds` set to false, and its input stays open so that only the signal can end the child. I add no row with three signals: a SIGTERM followed by two SIGINTs could reasonably go either way, and nothing in this test says which is right.

The new cases should pin down that one SIGTERM, SIGHUP or SIGINT is enough for a complete quit, and that IntTwice is the sole exception among the nine pairs. I expect all six new rows to pass with the program as it is, since the three pairs follow the rule already written above the table and the single signals are a milder form of it. That still has to be confirmed by running them.

@@ -8,15 +8,19 @@
 #include <csignal>
 #include <cstring>
 #include <ostream>
+#include <string>
 
 namespace {
 
-// Each row sends its first signal to start the child's quit, then its second while that quit is
-// blocked reading standard input.
+// The `second` of a row that sends one signal alone.
+constexpr int kNoSignal = 0;
+
+// Each row sends its first signal to start the child's quit, then its second, if it has one, while
+// that quit is blocked reading standard input.
 struct SignalPairRow {
     const char* name;
     int first;
-    int second;
+    int second; // kNoSignal: nothing follows the first signal
     bool quitEnds; // false: the second signal ends the program at once
 };
 
@@ -41,16 +45,18 @@
     SpawnedProcess child;
 };
 
-TEST_P(QuitOnSignalsTest, TheSecondSignalComesDuringTheQuit) {
+TEST_P(QuitOnSignalsTest, OnlyCtrlCTwiceCutsTheQuitShort) {
     const SignalPairRow& row = GetParam();
     ASSERT_TRUE(child.Start(QStringLiteral(NIMBO_QUIT_CHILD_PATH), {}, QProcessEnvironment::systemEnvironment()))
         << qPrintable(child.ErrorText());
     ASSERT_TRUE(WaitForOutput("ready\n")) << child.Output().constData();
-    // The first signal is sent only after "ready", so the handlers are in place; the second is
-    // sent only after "quitting", so it lands during the quit.
+    // The first signal is sent only after "ready", so the handlers are in place; the second, if
+    // the row has one, is sent only after "quitting", so it lands during the quit.
     ASSERT_EQ(::kill(child.Pid(), row.first), 0) << strerror(errno);
     ASSERT_TRUE(WaitForOutput("quitting ")) << child.Output().constData();
-    ASSERT_EQ(::kill(child.Pid(), row.second), 0) << strerror(errno);
+    if (row.second != kNoSignal) {
+        ASSERT_EQ(::kill(child.Pid(), row.second), 0) << strerror(errno);
+    }
     // Closing standard input ends the child's read loop. In the SIGINT-twice row it stays open, so
     // only the signal can end the child.
     if (row.quitEnds)
@@ -67,15 +73,32 @@
     }
 }
 
-// Only SIGINT twice ends the child at once. Every other pair, even SIGTERM twice, lets the quit
-// finish with exit code 0 and only the first signal's number printed.
+// Names each test after its row.
+std::string RowName(const ::testing::TestParamInfo<SignalPairRow>& info) {
+    return info.param.name;
+}
+
+// One signal alone is enough for a whole quit. When one of these fails, the plain quit is broken,
+// whatever the pairs below say.
+INSTANTIATE_TEST_SUITE_P(Single, QuitOnSignalsTest,
+                         ::testing::Values(SignalPairRow{"Term", SIGTERM, kNoSignal, true},
+                                           SignalPairRow{"Hup", SIGHUP, kNoSignal, true},
+                                           SignalPairRow{"Int", SIGINT, kNoSignal, true}),
+                         RowName);
+
+// All nine pairs of the three signals. Only SIGINT twice ends the child at once. Every other pair,
+// even SIGTERM twice, lets the quit finish with exit code 0 and only the first signal's number
+// printed.
 INSTANTIATE_TEST_SUITE_P(Pairs, QuitOnSignalsTest,
                          ::testing::Values(SignalPairRow{"TermThenHup", SIGTERM, SIGHUP, true},
                                            SignalPairRow{"HupThenTerm", SIGHUP, SIGTERM, true},
                                            SignalPairRow{"TermTwice", SIGTERM, SIGTERM, true},
                                            SignalPairRow{"TermThenInt", SIGTERM, SIGINT, true},
                                            SignalPairRow{"IntThenHup", SIGINT, SIGHUP, true},
+                                           SignalPairRow{"HupTwice", SIGHUP, SIGHUP, true},
+                                           SignalPairRow{"HupThenInt", SIGHUP, SIGINT, true},
+                                           SignalPairRow{"IntThenTerm", SIGINT, SIGTERM, true},
                                            SignalPairRow{"IntTwice", SIGINT, SIGINT, false}),
-                         [](const ::testing::TestParamInfo<SignalPairRow>& info) { return info.param.name; });
+                         RowName);
 
 } // namespace
